The event-log library must never change a registration that already exists, but the tests would miss some violations. The second load happens while the store already names that same library file, so a load that overwrites the entry leaves identical contents and passes. After `InitEventSource` is called with another path, only `EventMessageFile` is read back, so a change to another value goes unnoticed. The tests should fail when a load replaces a registration that names a different file, and when that call alters anything in the machine store. The existing checks must stay.

The first test claims that an existing registration is kept, and it supports that claim in two ways. It calls `InitEventSource` with `/opt/other/libtarvik.so` and reads `EventMessageFile` back, and then it loads the library a second time and compares the store file before and after. Both ways have a gap, and each gap lets through the kind of fault that the test is named for.

The gap in the reload comes from the data. When the second `dlopen` runs, `EventMessageFile` already equals `Library()`, and the load is again of `Library()`. Suppose the load code simply wrote its values every time. The store would hold the path of `libtarvik.so` in the bin folder before the load, the load would write that same path again, and the file would most likely be byte for byte the same. The final comparison with `before` passes, so it cannot tell keeping a registration from overwriting it with equal values.

There is a second doubt about that reload. `dlclose` does not guarantee that a library leaves the process, and if it stays, the next `dlopen` does not run its load-time code at all. I do not know that this happens here, and I do not want to assert that the library is unloaded, because that depends on the linker and on how the library is built. A load in a new process avoids the question, since it always starts from nothing.

The gap around `InitEventSource` is one of order. `before` is read only after the call with the other path, so any change that the call made is already part of the reference. Take a call that leaves `EventMessageFile` alone but sets `CategoryMessageFile` to `/opt/other/libtarvik.so`. At present the call returns 1, `EventMessageFile` still reads as `Library()`, the altered store becomes `before`, and the test passes. If the store is read ahead of the call and compared right after it, the same fault fails at once. The later comparison then covers the call and the reload together.

For the load itself, the store has to name a different file beforehand. I let a child process load the library once with a data root of its own, so that the library creates a complete registration. A second child then sets `EventMessageFile` to `/opt/other/libtarvik.so`, and a third child loads the library again. With a load that always writes, the value goes back to the bin folder's path and the store differs from the text saved before the third child. With a load that respects the entry, the two texts are equal.

I could build the registration by hand with `RegCreateKey` and several `RegSetValue` calls, but then the test would repeat the list of values that the library writes. Changing one value of a registration that the library made itself is closer to a real store and needs a single `RegSetValue`. Copying the library to another folder and loading the copy would also give a different path, but it could fail for reasons unrelated to the registry, such as how the copy finds the libraries it depends on.

The changed value must not end up in the store of the first test, which expects `EventMessageFile` to be `Library()` after its first load. Tests may run in another order or be repeated, so the new case gets the folder `registered` below the program's root. The unwritable-store test already works this way with `readonly`: it starts the `load` child with a different `ZUVA_ROOT`. Both tests can therefore share one helper that starts a named child below a given root with the same limit of 20000 ms, and another that gives the path of `machine.reg` below that root. The unwritable-store test still puts a folder in the file's place and still creates the log folder.

The new case also has to guard against proving nothing. `zt::ReadFile` gives an empty string for a missing file, so two equal texts alone are not enough. The child that changes the value first checks that the registration names the library path it was given, and it reads the new value back after writing. The test then requires the store text to differ from what it was after the first load. Only after that does it compare the text across the last load, so an empty or untouched store stops the test earlier.

Some details of the registry functions matter here. `RegSetValue` takes an explicit size, so I pass the size of the character array including its terminating zero. The type is `REG_TYPE_EXPAND_SZ`, which the first test already expects for `EventMessageFile`, so the path is the one thing that differs from a normal registration. I create the store's parent folder before the first child starts, so the case does not depend on who creates missing parents.

What the tests should pin down is that the machine store stays identical in three situations: a call to `InitEventSource` with another path, a reload in the same process, and a load in a new process over an entry that names another file. The in-process reload keeps its checks, because it still covers loading again after `dlclose`. The comment above the helpers describes how each test loads the library, so it has to mention the additional child processes and the wider comparison.

@@ -14,11 +14,27 @@
 
 // Checks what loading the library does to the registry by really loading it and reading the values
 // back. The first test loads it into this process, calls both exports through dlsym and compares
-// the store file across a second load; it needs a store that holds no registration at its start.
-// The second test loads it in a child process, because that load needs another ZUVA_ROOT.
+// the store file across a call with another path and a second load; it needs a store that holds no
+// registration at its start. The other tests load it in child processes, because those loads need
+// another ZUVA_ROOT.
 const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZUVABOX";
 
+// A message file that is not the library under test.
+const char kOtherFile[] = "/opt/other/libtarvik.so";
+
 std::string Library() { return zt::BinDir() + "/libtarvik.so"; }
+
+// The machine store's file below the given data root; empty when the common folder is unknown.
+std::string StoreBelow(const std::string& root) {
+  char common[1024];
+  if (!SysCommonAppDataFolder(common, sizeof common)) return "";
+  return root + std::string(common).substr(zt::Root().size()) + "machine.reg";
+}
+
+// Runs the named child body with the library's path as its argument, below the given data root.
+zt::RunResult ChildIn(const std::string& root, const std::string& name) {
+  return zt::Run({zt::SelfPath(), "--zt-child=" + name, Library()}, 20000, {"ZUVA_ROOT=" + root});
+}
 
 std::string Value(const char* name) {
   char buf[1024] = "";
@@ -49,9 +65,18 @@
   ASSERT_TRUE(RegQueryValue(REG_ROOT_LOCAL_MACHINE, kKey, "EventMessageFile", buf, sizeof buf, &type));
   EXPECT_EQ(type, REG_TYPE_EXPAND_SZ);
 
+  // Taken before the call with another path, so that a change of any value shows.
+  std::string store = StoreBelow(zt::Root());
+  ASSERT_FALSE(store.empty());
+  std::string before = zt::ReadFile(store);
+  // ReadFile gives an empty string for a missing file; this makes sure the comparisons below are
+  // not between two empty strings.
+  EXPECT_NE(before.find("EventMessageFile"), std::string::npos);
+
   auto init = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "InitEventSource"));
   ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init("/opt/other/libtarvik.so"), 1);
+  EXPECT_EQ(init(kOtherFile), 1);
+  EXPECT_EQ(zt::ReadFile(store), before);
   EXPECT_EQ(Value("EventMessageFile"), Library());
 
   auto message = reinterpret_cast<const char* (*)(uint32_t, unsigned)>(dlsym(lib, "TarvikMessage"));
@@ -62,18 +87,38 @@
   dlclose(lib);
 
   // Loading it again changes nothing.
-  char common[1024];
-  ASSERT_TRUE(SysCommonAppDataFolder(common, sizeof common));
-  std::string store = std::string(common) + "machine.reg";
-  std::string before = zt::ReadFile(store);
-  // ReadFile gives an empty string for a missing file; this makes sure the comparison below is not
-  // between two empty strings.
-  EXPECT_NE(before.find("EventMessageFile"), std::string::npos);
   lib = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr);
   dlclose(lib);
   EXPECT_EQ(Value("EventMessageFile"), Library());
   EXPECT_EQ(zt::ReadFile(store), before);
+}
+
+// Makes the library's own registration name another file.
+ZT_CHILD(redirect) {
+  CHILD_CHECK(Value("EventMessageFile") == argv[0]);
+  CHILD_CHECK(RegSetValue(REG_ROOT_LOCAL_MACHINE, kKey, "EventMessageFile", kOtherFile,
+                          sizeof kOtherFile, REG_TYPE_EXPAND_SZ));
+  CHILD_CHECK(Value("EventMessageFile") == kOtherFile);
+  return 0;
+}
+
+TEST(Tarvik, LoadKeepsARegistrationThatNamesAnotherFile) {
+  // With the library's own path in the store, a load that overwrites it would go unnoticed.
+  std::string root = zt::Root() + "/registered";
+  std::string store = StoreBelow(root);
+  ASSERT_FALSE(store.empty());
+  ASSERT_EQ(zt::Shell("mkdir -p '" + store.substr(0, store.rfind('/')) + "'"), 0);
+  zt::RunResult r = ChildIn(root, "load");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string registered = zt::ReadFile(store);
+  r = ChildIn(root, "redirect");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string redirected = zt::ReadFile(store);
+  ASSERT_NE(redirected, registered);
+  r = ChildIn(root, "load");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(zt::ReadFile(store), redirected);
 }
 
 ZT_CHILD(load) {
@@ -84,13 +129,12 @@
 TEST(Tarvik, UnwritableStoreStillLoadsAndLogs) {
   // A machine store that cannot be written: its file's place is a folder.
   std::string root = zt::Root() + "/readonly";
-  char common[1024];
-  ASSERT_TRUE(SysCommonAppDataFolder(common, sizeof common));
-  std::string rel = std::string(common).substr(zt::Root().size());
+  std::string store = StoreBelow(root);
+  ASSERT_FALSE(store.empty());
   // A folder in the file's place stops the write even for root, whom permission bits would not
   // stop. The log folder is made along with it, since the log is read from there below.
-  ASSERT_EQ(zt::Shell("mkdir -p '" + root + rel + "machine.reg' '" + root + "/lib/ZUVABOX/log'"), 0);
-  zt::RunResult r = zt::Run({zt::SelfPath(), "--zt-child=load", Library()}, 20000, {"ZUVA_ROOT=" + root});
+  ASSERT_EQ(zt::Shell("mkdir -p '" + store + "' '" + root + "/lib/ZUVABOX/log'"), 0);
+  zt::RunResult r = ChildIn(root, "load");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string log = zt::ReadFile(root + "/lib/ZUVABOX/log/tarvik_test.log");
   EXPECT_NE(log.find("tarvik.dll: could not create registry key (Error "), std::string::npos) << log;
